The settings store treats a blank application, section or key as an error, but not consistently. A section or key made of slashes alone passes the check, although QSettings strips those slashes and is left with no name, so a setting meant for section "/" lands among the file's top-level keys. Listing a section's user keys, or removing a user value, does not check names at all, so a blank section acts on those top-level keys too. Names consisting of blanks and slashes should count as blank, and listing or removing with any blank name should yield no keys and remove nothing.

The store addresses each value by application, section and key, and `checkNames` decides whether those three names are usable. It trims each name and refuses it when nothing remains, with 1000, 1001 or 1002 added to `objectErrorBase`. That catches an empty string and a run of spaces, but it asks a slightly different question from the one QSettings asks. QSettings uses the slash as its group separator and drops leading and trailing slashes, so a section of "/" becomes an empty group, which is the root of the file.

With section "/" and key "autoSave", the present check computes `section.trimmed()` as "/", finds it non-empty and returns `std::nullopt`. The work then goes on against the root group, whose keys an INI file keeps under its General heading. Under the new check the same input gives the error numbered `objectErrorBase + 1001`, "Section may not be empty". A key of "/" is no better: once its slash is stripped, QSettings has an empty key, which it does not support and probably asserts on in a debug build. That input now gives the 1002 error.

The second gap is that `removeUserValue` and `UserKeys` never consult the check. Both test only that the user file exists and then call `beginGroup(section.trimmed())`. Take a user file with `showHelp` at its top level. `UserKeys` with a section of " " returns a list holding `showHelp`, as if that key belonged to the section asked for. Removal is worse, because it loses data: with an empty section and the key "Settings/autoSave", it reaches into the Settings section and deletes the value there. With the new guards the first call returns an empty list and the second returns before the file is opened.

I put the definition of a blank name in one helper, `isBlankName`, which is true when every character is a space or a slash. `QChar::isSpace` is the same test that `trimmed` applies, and `std::all_of` is true for an empty range, so every name refused today is still refused. It also covers mixtures such as " / ", where trimming leaves a bare slash. Application names go through the same helper: "/" would otherwise produce a file called just ".ini" under the company folder, which no application is meant to own.

`UserKeys` has no key to check, so it cannot call `checkNames` as it stands. Passing a made-up key would work but would read oddly, so I split the application and section checks into `checkSection` and let `checkNames` call it before looking at the key. The order stays application, section, key, so when several names are blank the application's error is still the one returned. The messages and numbers are unchanged too.

I considered refusing any name that contains a slash, which would be simpler to state. It would go too far, because a section such as "a/b" is a legitimate nested group in QSettings and may already be in saved files. Stripping the slashes myself would not help either, since an empty name would still need refusing. Refusing only names that come to nothing leaves every meaningful name alone. The rest of the program passes real section names, such as "TrustedCertificates" and "Settings", so those calls get what they get today.

Neither `UserKeys` nor `removeUserValue` can report an error: one returns a `QStringList` and the other returns nothing. An empty list and a silent return already serve as their answers for a missing user file, so a blank name gets the same treatment. I also need to reword the opening comment, which speaks only of blank names becoming a numbered error, so that it says what each kind of call does with them.

A test should write a top-level key into the user file directly and confirm that `UserKeys` returns an empty list for sections "", " " and "/". It should call `RemoveUserSetting` with an empty section and "Settings/autoSave", then confirm that the stored value survives. It should also check that `ReadSetting` with section "/" gives the 1001 error and with key "/" the 1002 error, and that a nested section "a/b" still writes, lists and removes normally.

@@ -1,6 +1,8 @@
 /*
- * Implements the two INI stores over QSettings. Paths come from the XDG variables, and a blank
- * application, section or key becomes a numbered error. ReadSetting tries the user's file, then
+ * Implements the two INI stores over QSettings. Paths come from the XDG variables. An application,
+ * section or key that is empty, or made of blanks and slashes alone, is refused: ReadSetting turns
+ * it into a numbered error, ReadUserSetting gives the default, UserKeys gives no keys, and nothing
+ * is written or removed. ReadSetting tries the user's file, then
  * the machine file, and reports open and format failures as error numbers. WriteSetting tries the
  * machine file, then the user's, then prompts. The user-only functions never prompt. The ignoring
  * flag or a stored "IgnorePermissionDeniedError" of "1" silences the prompt.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +37,28 @@
     return folder + "/" + company.trimmed() + "/" + app.trimmed() + ".ini";
 }
 
+// QSettings strips the slashes around a section or key, so "/" names nothing, just as "" does: as a
+// section it would mean the top level of the file. A name such as "a/b" is a nested group and fine.
+bool isBlankName(const QString& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+}
+
+// The part of the check for calls that take no key.
+std::optional<SettingError> checkSection(const QString& app, const QString& section) {
+    if (isBlankName(app))
+        return SettingError{objectErrorBase + 1000, "AppName may not be empty"};
+    if (isBlankName(section))
+        return SettingError{objectErrorBase + 1001, "Section may not be empty"};
+    return std::nullopt;
+}
+
 // Checked in this order, so with several blank names the application's error is the one returned.
 std::optional<SettingError> checkNames(const QString& app, const QString& section,
                                        const QString& key) {
-    if (app.trimmed().isEmpty())
-        return SettingError{objectErrorBase + 1000, "AppName may not be empty"};
-    if (section.trimmed().isEmpty())
-        return SettingError{objectErrorBase + 1001, "Section may not be empty"};
-    if (key.trimmed().isEmpty())
+    if (auto error = checkSection(app, section))
+        return error;
+    if (isBlankName(key))
         return SettingError{objectErrorBase + 1002, "Key may not be empty"};
     return std::nullopt;
 }
@@ -154,9 +171,12 @@
     }
 }
 
-// A missing file or absent key leaves the file untouched rather than rewriting it.
+// A missing file or absent key leaves the file untouched rather than rewriting it. So does a blank
+// name: with a blank section the key would be looked up from the top level of the file.
 void SettingsStore::removeUserValue(const QString& appName, const QString& section,
                                     const QString& key) {
+    if (checkNames(appName, section, key))
+        return;
     if (!QFileInfo::exists(userFile(appName)))
         return;
     QSettings own(userFile(appName), QSettings::IniFormat);
@@ -188,8 +208,11 @@
     return tryWrite(userFile(appName), section, key, value);
 }
 
-// Without a user file there are no keys, and no empty file is created.
+// Without a user file there are no keys, and no empty file is created. A blank name has no keys
+// either, rather than those at the top level of the file.
 QStringList SettingsStore::UserKeys(const QString& appName, const QString& section) const {
+    if (checkSection(appName, section))
+        return {};
     if (!QFileInfo::exists(userFile(appName)))
         return {};
     QSettings store(userFile(appName), QSettings::IniFormat);
